Several checks in the POSIX environment tests say too little when they fail on a run with very large output. The `--source` comparison under a thread limit shows only the first bytes of one output, not where the two outputs part. Its exit status checks show standard error but not a signal or a timeout. The never-ending-line test shows only the first 200 bytes of an error that names a 4096-byte entry, so the reason is cut off. Make these failures, and those of the four-module JSON run under `--as=220000000`, explain themselves in bounded messages. What is checked must stay the same.

The checks themselves are sound, but what they print on failure is chosen badly for runs whose output is large. These tests depend on limits of the machine, so a failure may be hard to provoke a second time. The first failure message should therefore carry enough to tell what went wrong.

The clearest case is the comparison of `lines.output` with `whole.output` for the `--source` runs. It is written as `EXPECT_TRUE(lines.output == whole.output)`, so GoogleTest can only report that the expression is false, and the message adds the limit and the first 2000 bytes of `lines.output`. If the two outputs first differ at byte 40,000,000, those 2000 bytes are identical in both runs and say nothing. With the new check, the same failure gives both sizes, byte 40,000,000 and its line number, and 200 bytes of each output starting at byte 39,999,960.

Switching that check to `EXPECT_EQ` is the obvious alternative, but I do not want it here. On failure it would print both strings, which are probably tens of megabytes each, and it may also try to build a line-by-line comparison. The present boolean form presumably exists to avoid exactly that. I keep the exact equality test and wrap it in `SameOutput`, a function that returns a `::testing::AssertionResult`, so only the explanation changes.

The exit status checks beside that comparison have a different gap. They print only `errors`, yet `ProcessResult` also records `signal`, `timedOut` and `elapsed`, and it keeps `exitStatus` at -1 when a signal ended the child. A run killed at the five-minute timeout could then show -1 with an empty message. `Outline` prints the command, the exit status, the signal, the timeout if there was one, and the elapsed seconds, so a slow machine can be told from a crash.

The never-ending-line test cuts at the wrong end. The expected error starts with `vbascan: `, which is 9 bytes, followed by 4096 letters, a colon and a space, and only then the reason. `run.errors.substr(0, 200)` therefore shows the prefix and 191 letters `a`, and never the reason. `Excerpt` keeps the first 500 and the last 500 bytes. For an error of 4130 bytes it prints both ends with a note that 3130 bytes are left out, and the reason is in the second part.

Raising the cut of 200 to something above 4107 would also reveal the reason in that one message. It would bury the reason behind thousands of repeated letters, though, and it would not help if a faulty program printed far more than expected. Keeping both ends is bounded however long the text is, and it suits the other outputs as well, because a run that stops early is often best explained by its last bytes.

The two checks on the JSON run under `--as=220000000` use `json.Describe().substr(0, 2000)`. `Describe` gives the command, its folder, the status and both outputs, so it first builds a string as long as everything the run printed, and then most of that is thrown away. If standard output comes before standard error in it, as is probable, a long record also pushes the errors past the cut. `Outline` applies the excerpt to each output separately and puts the errors first, so neither can crowd out the other. The never-ending-line test's checks of status and output get the same treatment. I leave `Describe` itself alone, since other tests probably rely on its whole output when runs are small.

The edge cases are in the search for the first difference. The two outputs may have different lengths, so I use the form of `std::mismatch` that takes both ends. If one output is a prefix of the other, the offset is the length of the shorter one, which is still a valid start for `substr`. If the difference lies within the first 40 bytes, the excerpt starts at byte 0, because the amount subtracted is limited to the offset. `Excerpt` returns a text of up to 1000 bytes whole, so short messages stay as readable as they are.

The excerpts from `SameOutput` go through `::testing::PrintToString`. The sources consist largely of a multi-byte character, and a cut can fall inside one. Quoting and escaping makes such a cut, and any control characters or line ends, visible instead of leaving raw bytes in the log. Counting line ends before the offset costs one pass over the output, and that only happens after a check has already failed.

No expected value, limit or argument changes, so the affected tests accept the same results as before. `<algorithm>` is needed for `std::mismatch`, `std::count` and `std::min`. I do not add a separate test for the helpers, since the existing checks exercise the equal path. The failing path is worth checking by hand, by temporarily altering one expected output and confirming that the message names the right byte and stays short.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,45 @@
   return project;
 }
 
+// The start and the end of a text that may run to megabytes; a short one whole.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t Shown = 500;
+  if (text.size() <= 2 * Shown) {
+    return text;
+  }
+  return text.substr(0, Shown) + " [" + std::to_string(text.size() - 2 * Shown) +
+         " bytes left out] " + text.substr(text.size() - Shown);
+}
+
+// How a run ended and an excerpt of each output: for runs that may print too much to show whole.
+std::string Outline(const ProcessResult& run) {
+  std::ostringstream text;
+  text << run.command << "\nexit status " << run.exitStatus << ", signal " << run.signal
+       << (run.timedOut ? ", timed out" : "") << ", after " << run.elapsed.count() << " s"
+       << "\nerrors (" << run.errors.size() << " bytes): " << Excerpt(run.errors)
+       << "\noutput (" << run.output.size() << " bytes): " << Excerpt(run.output) << "\n";
+  return text.str();
+}
+
+// Whether two large outputs are equal; if not, the failure shows both around the first difference.
+::testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::size_t Before = 40;
+  constexpr std::size_t Shown = 200;
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t from = offset - std::min(offset, Before);
+  return ::testing::AssertionFailure()
+         << "outputs of " << actual.size() << " bytes and, expected, " << expected.size()
+         << " bytes differ first at byte " << offset << ", in line "
+         << 1 + std::count(actual.begin(), differs, '\n') << "; from byte " << from
+         << "\nactual: " << ::testing::PrintToString(actual.substr(from, Shown))
+         << "\nexpected: " << ::testing::PrintToString(expected.substr(from, Shown));
+}
+
 class PosixProcessEnvironmentTest : public VbascanTest {
  protected:
   void SetUp() override {
@@ -150,12 +190,12 @@
   ProcessRequest slow;
   slow.timeout = std::chrono::minutes(5);
   const ProcessResult whole = Run(inspect, slow);
-  ASSERT_EQ(whole.exitStatus, 1) << whole.errors;
+  ASSERT_EQ(whole.exitStatus, 1) << Outline(whole);
   ASSERT_EQ(whole.output.find("problem"), std::string::npos) << whole.output.substr(0, 2000);
   for (const char* limit : {"--nproc=1", "--nproc=2", "--nproc=3"}) {
     const ProcessResult lines = RunLimited(limit, inspect, slow);
-    EXPECT_EQ(lines.exitStatus, 1) << limit << "\n" << lines.errors;
-    EXPECT_TRUE(lines.output == whole.output) << limit << "\n" << lines.output.substr(0, 2000);
+    EXPECT_EQ(lines.exitStatus, 1) << limit << "\n" << Outline(lines);
+    EXPECT_TRUE(SameOutput(lines.output, whole.output)) << limit;
   }
 }
 
@@ -166,12 +206,12 @@
   request.timeout = std::chrono::seconds(120);
   const ProcessResult run =
       RunLimited("--data=67108864", {"--no-summary", "--files-from", "-"}, request);
-  EXPECT_EQ(run.exitStatus, 3) << run.Describe().substr(0, 2000);
-  EXPECT_EQ(run.output, "macros.dwg: macros\n") << run.Describe().substr(0, 2000);
+  EXPECT_EQ(run.exitStatus, 3) << Outline(run);
+  EXPECT_EQ(run.output, "macros.dwg: macros\n") << Outline(run);
   // The error shows the start of the entry, as far as the system's limit on a path's length.
   const std::string refused = "vbascan: " + std::string(4096, 'a') + ": ";
-  EXPECT_EQ(run.errors.rfind(refused, 0), 0U) << run.errors.substr(0, 200);
-  EXPECT_EQ(Pieces(run.errors).size(), 1U) << run.errors.substr(0, 200);
+  EXPECT_EQ(run.errors.rfind(refused, 0), 0U) << Excerpt(run.errors);
+  EXPECT_EQ(Pieces(run.errors).size(), 1U) << Excerpt(run.errors);
 }
 
 TEST_F(PosixProcessEnvironmentTest, EveryFileIsScannedWithinALowLimitOfOpenFiles) {
@@ -307,9 +347,9 @@
   Write("bomb.dvb", Text(WriteVbaProject(bomb).bytes));
   const ProcessResult json =
       RunLimited("--as=220000000", {"--inspect", "--source", "--json", "bomb.dvb", "small.dvb"});
-  EXPECT_EQ(json.exitStatus, 1) << json.Describe().substr(0, 2000);
+  EXPECT_EQ(json.exitStatus, 1) << Outline(json);
   const std::vector<Json> records = ParsedLines(json);
-  ASSERT_EQ(records.size(), 3U) << json.Describe().substr(0, 2000);
+  ASSERT_EQ(records.size(), 3U) << Outline(json);
   EXPECT_EQ(records[0]["verdict"], "macros");
   const Json& bombProject = records[0]["project"];
   ASSERT_TRUE(bombProject["problem"].is_string()) << bombProject.dump().substr(0, 2000);
